The locate tests say that a name with a drive letter and the same name without one must lead to the same path, but they hardly check it. The program tests use no drive letter at all, and no test gives a drive a current directory different from the current drive's. A mistake in either area would go unnoticed. Please extend the tests for files and programs so that drive-letter names are checked against their plain counterparts, also after the drive's own directory has changed. Every existing check must stay.

The fixture comment makes a strong promise: D: maps to the directory that is already current, so a name with a drive and the same name without one must give the same full path. The file table does little to back it up. Its `d:sub\inner.pkt` row proves the point for one existing file in a subdirectory, and the `D:\` row covers the root of the drive. The neighbouring rows for `sub\..` and `nodir\file.txt` have no counterpart on the drive.

On the program side the gap is wider. The rows around `./local` cover a bare name, a directory part and a name found along PATH, but none of them carries a drive letter. The header for `LocateProgram` says that a name with a drive or directory part is looked up there only. The directory half of that rule is pinned by `empty/tool`, while the drive half is not pinned at all.

The second gap is the drive's own current directory. The host keeps one per drive, and `changeDirectory` changes it for the drive in the path without switching to that drive. Because D: and the current drive both stand in the work directory, an implementation that resolved `D:inner.pkt` from the current drive's directory would still give the right answer everywhere. Only moving D: away can tell the two behaviours apart.

For the first gap I prefer to derive the drive names from the table instead of writing a second set of rows. The relation is simple: the full path is the same, and the word gains `kLocDrive`. If the loop applies that relation to each row without a colon, a row added later gets its drive check for free. A hand-copied table would drift from the first one and would hide the rule behind many literal values.

The row `sub\..` shows what this means in numbers. At present it is looked up once and must give `kLocDirectory | kLocIsDirectory`, which is 0x1008, together with the work directory and its closing slash. With the extended loop that check stays, and `D:sub\..` is looked up as well. It must give 0x1018, the same word with the 0x10 bit of `kLocDrive`, and the same path.

Errors need separate treatment, because a negative result is a lone code and not a set of flags. `nodir\file.txt` gives `kLocPathNotFound`, which is -2, and `D:nodir\file.txt` must give -2 too, with an empty path. In two's complement, setting bit 0x10 in -2 happens to change nothing. I still branch on the sign, because relying on that accident would make a reader wonder whether flags are being mixed into error codes.

Rows that already name a drive have to be left out of the derived pass, since `D:1:file.txt` is not a meaningful name. Testing for a colon in the spec is enough for this table. Leading blanks are the other detail. The table has a name with blanks in front, and the letter must go after them, so that the derived name still begins with blanks followed by a complete drive name.

Both the loop and the new tests need the same pair of checks, so I move them into a fixture method, `expectFile`. It keeps the "stale" starting text, which proves that a failed lookup empties the path, and it keeps the "-" convention for an expected empty path. The spec is still printed on failure. That matters more now, because the reported line is inside the helper and the spec tells the reader which lookup failed.

The same reasoning leads to `expectProgram` in the program fixture. The present loop checks the kind, and then checks that the path is either the found one or exactly the text that was passed in. I keep both comparisons and let the found path default to empty, so that a not-found expectation reads as a name and a kind. No program check becomes weaker through this move.

The new file test moves D: into `sub` and then asks for the same names again. `D:file.txt` is the telling one. While D: stands in the work directory it exists, and its word is 0x36. Once D: is in `sub`, the name must mean `sub/file.txt`, which does not exist, so the word is 0x16 without `kLocExists`. `D:inner.pkt` must now be found without any directory flag, because the name itself holds no directory part.

In the same test, `D:\file.txt` and `D:..\file.txt` must both come back to the work directory, one through the root of the drive and the other through its parent. The plain names `file.txt` and `inner.pkt` must behave as if nothing had happened, since changing a drive's directory does not touch the current drive. I assert the result of `changeDirectory` first, because the later expectations mean nothing if that step fails.

For programs I add rows to the table and a test of the moved drive. `D:tool` is the most useful row: `tool.com` lies on PATH, so the bare name finds it, while the drive name must report `kProgramNotFound`. The opposite holds for `local`, which a bare search does not find in the current directory but `D:local` must find. To exercise the extension search on a drive, the fixture also gets `start.bat` in `sub`, a name that does not occur in the directories on PATH.

I also want one check with PATH unset, because a drive name should not depend on PATH at all. It fits in the last test, where a bare `tool` already leads nowhere, and `D:local` beside it makes the contrast explicit. The root test gains `D:/`, whose path must be the work directory and not the host root that a plain `/` gives. That is worth pinning because the two texts differ only by the letter.

I leave out some tempting cases because their exact result is not settled by what the interfaces promise. A program name on the unreadable drive E: probably passes the file error through, but that still has to be checked. The same goes for a drive letter with nothing after it. The expectations I do add follow from the host's rules for drives, the locator's header comments and the results the present rows already fix, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how file and program names in DOS style are resolved to host paths. LocateFile returns a
  * word of flag bits, or a lone error code, and fills in the full path. LocateProgram builds on the
  * same path rules, adds the extension and PATH search, and rewrites its argument only when it
- * finds something. Both fixtures work on one scratch tree whose current directory is "work".
+ * finds something. Both fixtures work on one scratch tree whose current directory is "work". Drive
+ * D: names that directory too, but keeps a current directory of its own.
  */
 #include "exec/locate.h"
 
@@ -19,8 +20,8 @@
 class LocateTest : public ::testing::Test {
  protected:
   // D: maps to the same directory that is current, so names with and without a drive must give the
-  // same full path. E: maps to a directory that does not exist. PATH is unset, so a program search
-  // finds nothing until a test sets it.
+  // same full path, until a test gives D: another current directory. E: maps to a directory that
+  // does not exist. PATH is unset, so a program search finds nothing until a test sets it.
   LocateTest() : run(host) {
     scratch.writeFile("work/file.txt", "x");
     scratch.writeFile("work/sub/inner.pkt", "x");
@@ -36,6 +37,22 @@
   // An empty argument gives the work directory with its closing slash, the form in which
   // directories are expected back.
   std::string work(const std::string& rel = "") { return scratch.path("work") + "/" + rel; }
+
+  // The same name on drive D:. The letter goes after any leading blanks; the name must hold more
+  // than blanks.
+  static std::string onDriveD(const std::string& spec) {
+    const size_t start = spec.find_first_not_of(' ');
+    return spec.substr(0, start) + "D:" + spec.substr(start);
+  }
+
+  // Looks a file up and checks the word and the full path. The path is given relative to the work
+  // directory, or as "-" for empty.
+  void expectFile(const std::string& spec, int16_t word, const std::string& rel) {
+    // A failed lookup has to empty the path, not leave the old text in it.
+    std::string full = "stale";
+    EXPECT_EQ(LocateFile(run.host, spec, full), word) << spec;
+    EXPECT_EQ(full, rel == "-" ? std::string() : work(rel)) << spec;
+  }
 
   ScratchDir scratch;
   // run is built from host, so host must be declared before it.
@@ -63,16 +80,20 @@
       {"sub\\..", kLocDirectory | kLocIsDirectory, ""},
       {"D:\\", kLocDrive | kLocDirectory | kLocIsDirectory, ""},
       {"d:sub\\inner.pkt", file | kLocDrive | kLocDirectory | kLocExists, "sub/inner.pkt"},
+      {"D:\\SUB\\INNER.PKT", file | kLocDrive | kLocDirectory | kLocExists, "sub/inner.pkt"},
+      {"D:/file.txt", file | kLocDrive | kLocDirectory | kLocExists, "file.txt"},
       {"nodir\\file.txt", kLocPathNotFound, "-"},
       {"1:file.txt", kLocBadDrive, "-"},
       {"E:file.txt", kLocNoCurrentDir, "-"},  // the drive's directory is gone
       {std::string(kMaxDirectoryPart, 'a') + "\\x", kLocPathTooLong, "-"},
   };
   for (const Case& c : cases) {
-    // A failed lookup has to empty the path, not leave the old text in it.
-    std::string full = "stale";
-    EXPECT_EQ(LocateFile(run.host, c.spec, full), c.word) << c.spec;
-    EXPECT_EQ(full, c.full == "-" ? std::string() : work(c.full)) << c.spec;
+    expectFile(c.spec, c.word, c.full);
+    if (c.spec.find(':') != std::string::npos) continue;  // names a drive already
+    // With the letter in front the path is the same and the word gains the drive bit. An error
+    // code is no set of bits and stays as it is.
+    const int16_t word = c.word < 0 ? c.word : static_cast<int16_t>(c.word | kLocDrive);
+    expectFile(onDriveD(c.spec), word, c.full);
   }
 }
 
@@ -80,6 +101,24 @@
   std::string full;
   EXPECT_EQ(LocateFile(run.host, "/", full), kLocDirectory | kLocIsDirectory);
   EXPECT_EQ(full, "/");
+  // With a letter the same slash is the root of that drive.
+  expectFile("D:/", kLocDrive | kLocDirectory | kLocIsDirectory, "");
+}
+
+// A name with a drive letter but no leading slash starts at the current directory of that drive,
+// which need not be the directory the current drive is in.
+TEST_F(LocateTest, ADriveKeepsItsOwnCurrentDirectory) {
+  const uint16_t file = kLocFileName | kLocExtension;
+  ASSERT_TRUE(host.changeDirectory("D:sub"));
+  expectFile("D:inner.pkt", file | kLocDrive | kLocExists, "sub/inner.pkt");
+  expectFile("D:file.txt", file | kLocDrive, "sub/file.txt");  // not the one in work
+  expectFile("D:.", kLocDrive | kLocDirectory | kLocIsDirectory, "sub/");
+  // The root and the parent both lead back to work.
+  expectFile("D:\\file.txt", file | kLocDrive | kLocDirectory | kLocExists, "file.txt");
+  expectFile("D:..\\file.txt", file | kLocDrive | kLocDirectory | kLocExists, "file.txt");
+  // Names without a letter have not moved.
+  expectFile("file.txt", file | kLocExists, "file.txt");
+  expectFile("inner.pkt", file, "inner.pkt");
 }
 
 class LocateProgramTest : public LocateTest {
@@ -88,13 +127,22 @@
     // Names are doubled on purpose: tool.com beside tool.exe shows the order of extensions, and
     // tool.exe in both directories shows the order of PATH.
     for (const char* name : {"bin/tool.com", "bin/tool.exe", "bin/script.bat", "bin/prog",
-                             "bin/prog.sh", "other/tool.exe", "other/only", "work/local"}) {
+                             "bin/prog.sh", "other/tool.exe", "other/only", "work/local",
+                             "work/sub/start.bat"}) {
       scratch.writeFile(name, "#!/bin/sh\n");
     }
     // A directory on PATH with the wanted name must not pass for a program.
     scratch.makeDir("bin/adir");
   }
   std::string bin(const std::string& rel) { return scratch.path("bin/" + rel); }
+
+  // Looks a program up and checks the kind and the path afterwards: `found`, or the name as given
+  // when `found` is empty.
+  void expectProgram(const std::string& spec, int16_t kind, const std::string& found = "") {
+    std::string path = spec;
+    EXPECT_EQ(LocateProgram(run.host, run.runner, path), kind) << spec;
+    EXPECT_EQ(path, found.empty() ? spec : found) << spec;
+  }
 };
 
 TEST_F(LocateProgramTest, ExtensionsPathAndPlaces) {
@@ -120,6 +168,12 @@
       {"empty/tool", kProgramNotFound, ""},  // a directory part: never along PATH
       {"local", kProgramNotFound, ""},       // the current directory is not searched
       {"./local", kProgramBinary, work("local")},
+      {"D:local", kProgramBinary, work("local")},  // a drive is a place to look in
+      {"D:./local", kProgramBinary, work("local")},
+      {"D:tool", kProgramNotFound, ""},  // a drive letter: never along PATH
+      {"D:empty\\tool", kProgramNotFound, ""},
+      {"D:nodir\\tool", kLocPathNotFound, ""},
+      {"D:*.exe", kLocWildcardName, ""},
       {"adir", kProgramNotFound, ""},
       {"missing", kProgramNotFound, ""},
       {"*.exe", kLocWildcardName, ""},
@@ -128,20 +182,36 @@
       {"", kLocNoInterpreter, ""},
   };
   for (const Case& c : cases) {
-    std::string path = c.spec;
-    EXPECT_EQ(LocateProgram(run.host, run.runner, path), c.kind) << c.spec;
-    EXPECT_EQ(path, c.found.empty() ? c.spec : c.found) << c.spec;
-  }
-}
-
-// The tool files exist in bin, but with PATH unset a bare name leads nowhere. Once an interpreter
+    expectProgram(c.spec, c.kind, c.found);
+  }
+}
+
+// bin is on PATH throughout, yet a name with a drive letter is looked up on that drive alone, from
+// the directory the drive is in at the time.
+TEST_F(LocateProgramTest, DriveNamesFollowTheDirectoryOfTheDrive) {
+  host.setEnv("PATH", scratch.path("bin"));
+  expectProgram("D:sub\\start", kProgramBatch, work("sub/start.bat"));
+  expectProgram("D:start", kProgramNotFound);
+  ASSERT_TRUE(host.changeDirectory("D:sub"));
+  expectProgram("D:start", kProgramBatch, work("sub/start.bat"));
+  expectProgram("D:local", kProgramNotFound);
+  expectProgram("D:..\\local", kProgramBinary, work("local"));
+  expectProgram("D:\\local", kProgramBinary, work("local"));
+  expectProgram("D:script", kProgramNotFound);
+  // Names without a letter are found as before.
+  expectProgram("script", kProgramBatch, bin("script.bat"));
+  expectProgram("./local", kProgramBinary, work("local"));
+}
+
+// The tool files exist in bin, but with PATH unset a bare name leads nowhere, while a name with a
+// drive letter needs no PATH. Once an interpreter
 // is known, an empty name is reported as kProgramEmptyName, which lets the caller run the
 // interpreter alone.
 TEST_F(LocateProgramTest, EmptyNameWithAnInterpreterAndNoPath) {
-  std::string path = "tool";
-  EXPECT_EQ(LocateProgram(run.host, run.runner, path), kProgramNotFound);  // PATH unset
+  expectProgram("tool", kProgramNotFound);  // PATH unset
+  expectProgram("D:local", kProgramBinary, work("local"));
   run.runner.interpreterPath = "/bin/sh";
-  path.clear();
+  std::string path;
   EXPECT_EQ(LocateProgram(run.host, run.runner, path), kProgramEmptyName);
 }
 
